An `Alien` that is hit before its `Start` has run does not fall properly. No body part is thrown, and when `Start` does run it switches the animator back on and holds the parts still, although the target already counts as down. A body part that becomes active after `Start` is left out of the throw in the same way.

A hit should throw all the parts active at that moment, whether or not `Start` has run, and a late `Start` must leave a fallen target alone. `DisableRagdoll` should cover those parts too. Ordinary hits must behave as they do now.

The ragdoll depends on two fields, `animator` and `rigidbodies`, and today only `Start` fills them. `DoShooting` reads both: it disables the animator if there is one, then makes each body in `rigidbodies` dynamic and pushes it. The comment at the top of the file admits the dependency, saying that `Start` has to collect the bodies before a hit or there is nothing to throw. That is a rule about call order, and nothing in `DoShooting` enforces it.

The engine does not guarantee that order. A component gets its `Start` once, at the start of a frame and before its first `Update`, while `Awake` and `OnEnable` run as soon as the object becomes active. A target that is activated in the middle of a frame therefore exists, and can be hit, before `Start` has run. Both the bullet and the level's shot code call `HitXiaoG` on whatever `Alien` they find, and I know of no check there for whether the target has started.

The second half of the fault is worse than the missing throw. `DoShooting` sets `down_`, and `Start` never looks at it. When `Start` runs a frame later, it collects the bodies and calls `DisableRagdoll`, which enables the animator and makes every body kinematic. The player then sees a target in its hurt material that carries on with its animation until `DestroySelf` hides it after `kHideSeconds`. Further shots at it count as misses, because a target that is down refuses hits.

Take a target with two active body parts of mass 1 and a hit with `go` equal to (0, 0, 4) before `Start`. Under the present lines `animator` is empty and `rigidbodies` has no elements, so the impulse (0, 0, 10) is computed and given to nobody. The next `Start` fills the vector with two bodies and holds both. With the new lines the hit first collects the animator and both bodies, disables the animator and gives each body (0, 0, 10), which is 10 metres per second along z at that mass. `Start` then sees `down_` and returns.

The simplest cure would be to call `Start` from `DoShooting` when `rigidbodies` is empty. I decide against it, because an empty vector only stands in for the question that matters, namely whether the target has all its parts. `GetComponentsInChildren<Rigidbody>()` without its flag skips inactive objects, so a part that is switched on after `Start` is missing from a vector that is not empty. Such a part would still hang back while the others fly.

Instead I put the collecting into one step that adds only what is missing. `CollectParts` looks up the animator if the handle is empty, walks the active bodies and appends those that `IsCollected` does not find in `rigidbodies`. Before `Start` that means every active body, and after an ordinary `Start` it means none. If two parts were collected and a third has become active since, today's throw reaches two of the three, whereas the new one reaches all three.

A body that nobody has held needs some care. A `Rigidbody` is dynamic unless it is told otherwise, so a part found only at the hit may already be falling, and the impulse would be added to the speed it has. `CollectParts` therefore makes each newly found body kinematic, and `ThrowParts` then releases it. The physics header promises that a body made dynamic starts at rest, so a late part leaves with the same momentum as one that `Start` has held since the beginning.

`ThrowParts` takes over the second half of `DoShooting` with its order intact: the animator goes off first, then each body is released before it is pushed, since a kinematic body ignores forces. The check for an empty handle stays, because a part may have been destroyed after it was collected. A direction too short to normalise still gives a zero impulse, so the parts simply drop. For a target whose parts are all known, the calls on the bodies are the ones made today.

`Start` gets an early return when `down_` is set. It needs nothing else in that case, because the hit has already filled both fields. For a standing target it still discards what the fields held and looks again, so the result after a normal `Start` is the same as now. I keep this guard in `Start` rather than in `DisableRagdoll`, which is public: a caller that invokes it directly on a fallen target gets its present effect, and I see no reason to take that away here.

`DisableRagdoll` has the same dependency as the throw, since before `Start` it has no animator and no bodies to act on. Letting it call `CollectParts` first closes that gap and leaves `Start` with little more than clearing the fields. Bodies found there are made kinematic twice in a row, which is harmless, as the second call asks for the state they already have.

The header of `Alien` stays untouched, so no private method can be declared for these steps. That is no obstacle, because `animator` and `rigidbodies` are public fields and file-local functions that take an `Alien&` can reach all they need. `std::find` does the membership check through the handle's comparison with a pointer, which requires `<algorithm>`. A handle whose body has died compares as null and so never matches a live body. The search is quadratic in the number of parts, but a target probably has a dozen or so and is hit once.

Two limits remain. Parts that are inactive at the moment of the hit are not collected, just as `Start` does not collect them, because a hidden part has nothing to show. I also rely on a body accepting an impulse as soon as its object is active, before the first physics step. The `Rigidbody` interface suggests this, since an impulse acts at once, but it still has to be checked against the physics code.

A test should create a target with an animator and two bodies, hit it before any frame has run, and check that the animator is disabled, that both bodies are dynamic and that both move along the line of fire. It should then run a frame and check that the bodies are still dynamic and the animator still off, which pins down the guard in `Start`. A second test should activate a third part after `Start` and expect it to leave with the same velocity as the others. A third should call `DisableRagdoll` before `Start` and expect the bodies to be kinematic.

@@ -2,10 +2,13 @@
  * Turns an animated target into a ragdoll and scores the hit. HitXiaoG leads: DoShooting marks the
  * target down and throws its bodies, the combo bar is refilled, RateHit moves the rating kept in
  * StaticSlider one step along kChain, and the seconds earned go to the level. DestroySelf follows
- * by a delayed call. Start has to collect the bodies before a hit, or there is nothing to throw.
+ * by a delayed call. Start collects the animator and the bodies, and a hit collects whatever is
+ * still missing, so a target can be hit in the very frame it appears in. A Start that comes after
+ * the hit leaves the ragdoll as it lies.
  */
 #include "Scripts/ItemObject/Alien.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scripts/ItemObject/Icon.h"
@@ -43,19 +46,56 @@
     {Stric::Perfect, Stric::Perfect, 3, "+10", 10},
 };
 
+// The ragdoll steps work on the target's public fields `animator` and `rigidbodies`. Start and a
+// hit can come in either order, so neither relies on the other having filled them.
+
+bool IsCollected(const Alien& target, const Rigidbody* body) {
+    const auto& bodies = target.rigidbodies;
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Adds what the target does not have yet: its animator and the bodies of its active parts. What
+// it has already stays in place, so a repeated call does no harm.
+void CollectParts(Alien& target) {
+    if (!target.animator) target.animator = target.GetComponent<Animator>();
+    for (Rigidbody* body : target.gameObject().GetComponentsInChildren<Rigidbody>()) {
+        if (IsCollected(target, body)) continue;
+        // A part that nobody has held yet may be falling already. Made kinematic here, it starts
+        // from rest when it is let go, like the parts that Start has held.
+        body->SetIsKinematic(true);
+        target.rigidbodies.emplace_back(body);
+    }
+}
+
+// Stops the animation and lets every collected body go with the same impulse.
+void ThrowParts(Alien& target, Vector3 impulse) {
+    if (target.animator) target.animator->SetEnabled(false);
+    for (auto& body : target.rigidbodies) {
+        if (!body) continue;  // destroyed since it was collected
+        // A kinematic body does not respond to forces, so this has to come before the impulse.
+        body->SetIsKinematic(false);
+        body->AddForce(impulse, ForceMode::Impulse);
+    }
+}
+
 }  // namespace
 
 // The name must match the string given to Invoke in DoShooting, which finds the method by it.
 Alien::Alien() { RegisterMethod("DestroySelf", [this] { DestroySelf(); }); }
 
 void Alien::Start() {
-    animator = GetComponent<Animator>();
+    // Hit before its first frame, the target is a ragdoll already: holding its bodies and running
+    // its animator now would stand it up again while it counts as down.
+    if (down_) return;
+    // Start looks afresh, whatever the fields held before; DisableRagdoll does the collecting.
+    animator.Reset();
     rigidbodies.clear();
-    for (Rigidbody* body : gameObject().GetComponentsInChildren<Rigidbody>()) rigidbodies.emplace_back(body);
     DisableRagdoll();
 }
 
 void Alien::DisableRagdoll() {
+    // Called before Start, or after a part was switched on, there may be bodies not yet known.
+    CollectParts(*this);
     if (animator) animator->SetEnabled(true);
     for (auto& body : rigidbodies)
         if (body) body->SetIsKinematic(true);
@@ -88,16 +128,12 @@
 }
 
 void Alien::DoShooting(Vector3 go) {
+    // The hit may come before Start, or a part may have become active since.
+    CollectParts(*this);
     down_ = true;
     ReplaceFirstMaterial();
-    if (animator) animator->SetEnabled(false);
-    const Vector3 impulse = go.Normalized() * kImpulse;  // zero for a direction too short to tell
-    for (auto& body : rigidbodies) {
-        if (!body) continue;
-        // A kinematic body does not respond to forces, so this has to come before the impulse.
-        body->SetIsKinematic(false);
-        body->AddForce(impulse, ForceMode::Impulse);
-    }
+    // The impulse is zero for a direction too short to tell: the parts then just drop.
+    ThrowParts(*this, go.Normalized() * kImpulse);
     Invoke("DestroySelf", kHideSeconds);
 }
 
@@ -116,7 +152,7 @@
 
 void Alien::DestroySelf() {
     // The object is only deactivated, not destroyed, so it stays down if something looks at it
-    // later.
+    // later. Should it be activated again with its Start still due, Start leaves it down too.
     gameObject().SetActive(false);
     if (InformationAD* hint = InformationAD::Instance.Get())
         if (hint->ShowsTarget(cnn)) hint->ExitFromLeft();
